When replace_playlists gets a playlist whose id is also in kept_ids, it skips that playlist even if the library holds no playlist with that id. Nothing is kept and nothing is stored, so the playlist is missing afterwards although the source supplied it. A kept id should only hold back a supplied playlist while a stored playlist with that id really exists. If none exists, the supplied playlist should be stored under the usual rules for ids and names. Stored playlists named in kept_ids must stay untouched, as they do today.

The check that decides whether a supplied playlist is inserted asks `kept.contains(playlist.id)`, and `kept` is built straight from `kept_ids`. It therefore answers whether the caller named the id, not whether the library holds a playlist under it. The comment above the check gives the reason for skipping as "its stored playlist still stands", and nothing in the code confirms that. When the id was never stored, or another program has since deleted its playlist, that reason is false and the supplied playlist is dropped without an error.

The documented meaning of `kept_ids` is about stored playlists: those named there stay as they are, and a supplied one with such an id is not stored. I read "such an id" as the id of a playlist that is stored and kept. An id without a stored playlist protects nothing, so holding back the supplied playlist for it only loses data. The media server sync passes a kept list, and the library file has other writers, so an id in that list need not have a row when the call runs.

Take a library that stores only "p1", a call that supplies "p2" named "Two", and kept ids "p1" and "p2". Today the delete loop reads "p1", finds it in `kept` and leaves it. The insert check then finds "p2" in `kept` as well and skips it, so the library ends with "p1" alone. With the change, only "p1" is recorded as still standing, "p2" passes the check, and the library ends with both playlists.

If the library already stores "p2" as "Old Two" and the call is the same, the result has to stay as it is now. The delete pass finds "p2" among the stored ids and in `kept`, so it survives and is recorded as standing. The supplied "Two" is then skipped, and the stored playlist keeps its name "Old Two" because nothing writes to its row.

The information I need already passes through the delete branch, which reads every stored id whenever `kept` is not empty. I can collect the surviving kept ids there without another query. The alternative is a SELECT for each supplied playlist just before its insert, but that asks the database again for something the same transaction has just read. It would also find rows inserted earlier in the same call, so two supplied playlists with one id would look like a kept one and the second would be skipped silently.

Ignoring the conflict at the INSERT is no better. It would hide a clash between two supplied playlists, which has to remain an error, and the code would still need to know whether the row was inserted before it resolves the entries. A set fixed before the first insert separates the two cases cleanly: an id in it belongs to an old playlist that stays, and any other id is new to this call.

I move the deletion into a helper, `delete_playlists_except`, because the step now has a result as well as an effect. It deletes what is not kept and returns the kept ids it found stored. The body of `replace_playlists` then reads as delete, then insert, with `standing` linking the two. The helper is called inside the same `in_transaction` lambda, so the set describes the rows as this transaction sees them, and no other writer can change them between the two steps. The select is still closed before the first delete.

The lifetime of the returned views needs care. The ids read from the database live in the local vector `stored`, which is destroyed when the helper returns, so a view of one of them would dangle. The helper therefore inserts the element that `kept.find` returns, which is a view into the caller's `kept_ids`. Those strings already have to stay unchanged during the call, and I extend the comment on `kept` so that it covers the second set too.

With no kept ids, the helper still runs the single DELETE over the whole table and returns an empty set, so no supplied playlist is held back, as now. A supplied playlist with an empty id or a blank name is still skipped, whether or not its id is kept. One difference follows for callers: two supplied playlists that share a kept id with no stored row were both dropped before. Now both reach the INSERT, and the second probably fails on the unique id and rolls back the call, as it would for any other repeated id.

A test should store one playlist, then keep its id and supply a playlist under another id that is kept but not stored, and expect both afterwards. A second case should keep a stored id while supplying a playlist with that id and a different name, and expect the old name and songs to remain. It would also help to put both kinds of id in one call, since that shows the check separates them by what is stored and not by whether the kept list is empty.

@@ -2,7 +2,8 @@
  * Replaces the stored playlists with those of a source, except the ones whose ids the caller wants
  * kept. Old playlists are deleted first, then each new one is inserted and its entries are
  * resolved to song ids. Everything runs in one transaction, so the deletions and the insertions
- * are committed together.
+ * are committed together. A kept id that has no stored playlist keeps nothing, so a playlist of
+ * the source with that id is inserted like any other.
  */
 #include "library_db/records/playlists.hpp"
 
@@ -16,6 +17,36 @@
 namespace quill::core {
 
 namespace {
+
+// Deletes the stored playlists whose ids are not in `kept` and gives the ids of those that stay.
+// An id in `kept` without a stored playlist is left out of the result. The result holds the views
+// of `kept`, never views of the ids read here, which are gone when the function returns.
+std::unordered_set<std::string_view> delete_playlists_except(
+    SqliteDb& db, const std::unordered_set<std::string_view>& kept) {
+  std::unordered_set<std::string_view> standing;
+  // playlist_songs rows go with their playlists (ON DELETE CASCADE).
+  if (kept.empty()) {
+    db.cached("DELETE FROM `playlists`")->run();
+    return standing;
+  }
+  // The ids are collected and the select is closed before any delete, because SQLite does not
+  // define whether a running select sees rows changed under it.
+  std::vector<std::string> stored;
+  {
+    CachedStatement select = db.cached("SELECT `id` FROM `playlists`");
+    while (select->step()) stored.push_back(select->column_text(0));
+  }
+  for (const std::string& id : stored) {
+    if (const auto kept_id = kept.find(id); kept_id != kept.end()) {
+      standing.insert(*kept_id);
+      continue;
+    }
+    CachedStatement remove = db.cached("DELETE FROM `playlists` WHERE `id` = ?");
+    remove->bind_text(1, id);
+    remove->run();
+  }
+  return standing;
+}
 
 // Without an origin kind the entry is compared with the song's path; with one, it is the item id
 // inside the payload's origin, and the kind must match too. Gives nothing when no song matches.
@@ -46,33 +77,17 @@
 void replace_playlists(std::span<const SourcePlaylist> playlists,
                        std::optional<std::string_view> origin_kind,
                        std::span<const std::string> kept_ids) {
-  // The set holds views into `kept_ids`, whose strings must stay unchanged during the call.
+  // This set and `standing` below hold views into `kept_ids`, whose strings must stay unchanged
+  // during the call.
   const std::unordered_set<std::string_view> kept(kept_ids.begin(), kept_ids.end());
   with_library_connection([&](SqliteDb& db) {
     in_transaction(db, [&] {
-      // playlist_songs rows go with their playlists (ON DELETE CASCADE).
-      if (kept.empty()) {
-        db.cached("DELETE FROM `playlists`")->run();
-      } else {
-        // The ids are collected and the select is closed before any delete, because SQLite does
-        // not define whether a running select sees rows changed under it.
-        std::vector<std::string> stored;
-        {
-          CachedStatement select = db.cached("SELECT `id` FROM `playlists`");
-          while (select->step()) stored.push_back(select->column_text(0));
-        }
-        for (const std::string& id : stored) {
-          if (kept.contains(id)) continue;
-          CachedStatement remove = db.cached("DELETE FROM `playlists` WHERE `id` = ?");
-          remove->bind_text(1, id);
-          remove->run();
-        }
-      }
+      const std::unordered_set<std::string_view> standing = delete_playlists_except(db, kept);
       for (const SourcePlaylist& playlist : playlists) {
         const std::string_view name = trim_unicode_white_space(playlist.name);
-        // A name of white space alone counts as empty after trimming. A kept id is skipped because
-        // its stored playlist still stands.
-        if (playlist.id.empty() || name.empty() || kept.contains(playlist.id)) continue;
+        // A name of white space alone counts as empty after trimming. A kept id is skipped only
+        // when its stored playlist still stands; otherwise the playlist would be lost.
+        if (playlist.id.empty() || name.empty() || standing.contains(playlist.id)) continue;
         {
           CachedStatement insert =
               db.cached("INSERT INTO `playlists` (`id`, `name`) VALUES (?, ?)");
